The byte count that creator rows keep for their own strings can go wrong. Rewriting a long cell with a short value may keep the old heap buffer while the count drops it, and the next rewrite can then wrap the count to a huge number. `memory_use()` reports that figure, so it has to be right after any run of `set` calls, and also for tables built during static initialization. An append that throws should not distort the rows either: a cell or row that could not be added must leave no cells, strings or counted bytes behind.

The rows keep a running total, `owned_heap_bytes_`, of the heap buffers that belong to the strings in `owned_`. `memory_use()` adds that total to the size of the cells and row ends, so a wrong total goes straight into the reported figure. The total is only right if every addition is later matched by a subtraction of the same amount, and `set` does not guarantee that.

When `set` rewrites a cell that already has its own string, it subtracts `string_memory(owned)`, adds `string_memory(value)`, and then runs `owned = std::move(value)`. This assumes that `owned` ends up with the capacity that `value` had. The standard does not promise that for move assignment. In libstdc++, a short source string has no heap buffer to hand over, so its characters are copied into the destination, and the destination keeps its old buffer and its old capacity.

Take a cell whose string has capacity 40, which counts for 41 heap bytes, in a table with no other owned strings. Setting the cell to "x" brings the total to 0, although with libstdc++ the buffer of capacity 40 is still allocated. Setting it to "y" then subtracts those 41 bytes a second time from 0. The type is `std::size_t`, so the total wraps to 41 below zero, which is an enormous number.

The error does not need a wrap to matter. If the second value after "x" has capacity 50 instead, the total goes from 0 to 10, while the string really holds a heap buffer of 51 bytes. The figure looks plausible and is wrong, which is harder to notice than the huge one.

The smallest repair would be to measure `owned` again after the assignment. That makes the total honest, but the long buffer stays allocated behind a one-character cell, and the reported memory after the first shortening would rise from today's figure. The present arithmetic clearly intends the old buffer to be gone, so I prefer to make that true.

Swapping does this. After `owned.swap(value)`, the cell's string has the new content and its storage, and the old buffer belongs to the parameter, which is destroyed when the call is over. I subtract the heap bytes of `owned` before the swap and add those of `owned` after it, so each measurement is taken from the string that is actually stored. In the example, the total is 0 after "x" and still 0 after "y", and with the capacity 50 value it becomes 51. Swapping does not allocate, so nothing can fail between the two adjustments.

`own` has a related ordering problem. It adds the heap bytes first and calls `owned_.push_back` afterwards. If the vector has to grow and the allocation throws, the bytes are counted for a string that never joined `owned_`. Storing the string first and then measuring `owned_.back()` removes that window. The bound against `OWNED` still comes first, so the `std::length_error` is thrown under the same condition as now.

`add_owned` leaves a different trace on failure. It calls `own` and then pushes the resulting cell. If that push throws, the string already sits in `owned_` and is counted, but no cell refers to it. I reverse the order: an empty cell goes in first, and a non-empty value then gets its string. If `own` throws, the cell is popped and the exception continues. An empty value still gets an empty cell and no string.

`push_back` for a whole row needs more than that, because it adds several cells before it calls `end_row`. Suppose the row is "a", "b", "c" and the third cell throws. The first two cells stay in the open row, and a caller that catches the exception and then adds "x", "y", "z" closes one row with five cells. With the new behaviour the two cells are removed again, and the next row has its three cells.

For the rollback I record the sizes of `cells_` and `owned_` on entry. On an exception, strings beyond the recorded size are dropped one at a time, with their heap bytes subtracted, and `cells_` is resized to its recorded size. Cells that a caller had put into the open row before the call are below that size, so they survive. `end_row` is inside the guarded part too, since its own push can fail. Shrinking a vector of cells does not allocate, so the cleanup itself does not throw.

I considered reserving room up front instead of rolling back. Copying the strings can still throw after the reservation, so that would not be sufficient. An exact reservation on each row could also defeat the vector's geometric growth when many rows are appended. One limit of the rollback is that vector capacity gained during the failed attempt may remain. `memory_use()` counts the capacity of `owned_`, so the figure may include that spare room, which is real memory and no longer attached to any string.

The last weakness is `INLINE_CAPACITY`, a namespace-scope constant computed from `std::string().capacity()`. If the compiler initializes it dynamically, a table built by a static initializer in another source file may run first and read it as 0. With an inline capacity of 15, the string "abc" would then be counted as having 16 heap bytes. A function-local static is initialized at its first use, so the order of source files no longer matters.

Five functions now need the same rule for the heap part, so it belongs in one helper that takes a capacity and returns either 0 or the capacity plus one for the terminator. Both `string_memory` overloads add `sizeof(std::string)` to it and otherwise give the results they give now. That matters because the CSV code uses them for its own memory estimates. The helper has to stand near the top of the file, ahead of its first use in `own`.

Tests should avoid fixed byte figures, since inline capacity differs between standard libraries. A good check makes a cell long, sets it to "x" and then to "y", and expects the same `memory_use()` after both short values. A second check goes from long to short to a longer value and compares with a table where the short step is skipped. The failure cases probably need an allocation function that throws on demand. They should check that earlier rows are intact, that `open_row_size()` is what it was before the call, and that the next appended row has only its own cells.

@@ -2,13 +2,33 @@
  * Keeps a table in flat vectors: `cells_` holds the cells row after row, and `row_ends_` the
  * position where each row ends. A cell points into the file's text, or, when its offset has the
  * OWNED bit, to a string in `owned_`. Cells are appended to an open row, which `end_row` closes;
- * `set` later swaps a single cell's content without moving the others.
+ * `set` later swaps a single cell's content without moving the others. `owned_heap_bytes_` follows
+ * the heap blocks behind the strings in `owned_`: it is adjusted whenever one of those strings is
+ * added, replaced or dropped, always from the capacity of the string that is stored there.
  */
 #include "creator_list/creator_rows.h"
 
 #include <stdexcept>
 
 namespace pellmoor::creator_list {
+
+namespace {
+
+// What an empty string can hold is what fits inside the object itself. It is worked out on first
+// use, because a table built by a static initializer elsewhere may need it before this file's own
+// constants are set.
+std::size_t inline_capacity() noexcept {
+  static const std::size_t capacity = std::string().capacity();
+  return capacity;
+}
+
+// Bytes of the heap block behind a string of this capacity: none while it fits inside the object,
+// else one more than the capacity, for the terminator. Capacity 40 takes 41 bytes.
+std::size_t heap_bytes(std::size_t capacity) noexcept {
+  return capacity > inline_capacity() ? capacity + 1 : 0;
+}
+
+}  // namespace
 
 std::string_view CreatorRows::Row::at(std::size_t column) const {
   if (column >= size()) throw std::out_of_range("CreatorRows::Row::at");
@@ -50,10 +70,10 @@
 CreatorRows::Cell CreatorRows::own(std::string value) {
   // The index must stay below the OWNED bit, or combining the two would lose it.
   if (owned_.size() >= OWNED) throw std::length_error("CreatorRows cells");
-  // Measured before the move empties `value`. Only the heap part is added: a string with capacity
-  // 40 adds 41 bytes.
-  owned_heap_bytes_ += string_memory(value) - sizeof(std::string);
   owned_.push_back(std::move(value));
+  // Counted once the string is in place, so that a failed push_back counts nothing. Only the heap
+  // part is added; the string object itself is part of `owned_`.
+  owned_heap_bytes_ += heap_bytes(owned_.back().capacity());
   return {static_cast<std::uint32_t>(owned_.size() - 1) | OWNED, 0};
 }
 
@@ -64,8 +84,11 @@
   // A cell rewritten again reuses its string, so a long run does not pile them up.
   if ((cell.offset & OWNED) != 0) {
     std::string& owned = owned_[cell.offset & ~OWNED];
-    owned_heap_bytes_ = owned_heap_bytes_ - string_memory(owned) + string_memory(value);
-    owned = std::move(value);
+    owned_heap_bytes_ -= heap_bytes(owned.capacity());
+    // Swapped rather than move-assigned: assigning a short string may keep the old heap block and
+    // its capacity. After the swap that block belongs to `value` and is freed with it.
+    owned.swap(value);
+    owned_heap_bytes_ += heap_bytes(owned.capacity());
   } else {
     // The cell pointed into the text, which stays as it is. Even an empty value takes a string
     // here, unlike in `add_owned`.
@@ -79,13 +102,35 @@
 }
 
 void CreatorRows::add_owned(std::string value) {
+  // The cell goes in first: were it to fail after `own`, a string would stay behind that no cell
+  // refers to.
+  cells_.push_back(Cell{});
   // An empty cell needs no entry in `owned_`.
-  cells_.push_back(value.empty() ? Cell{} : own(std::move(value)));
+  if (value.empty()) return;
+  try {
+    cells_.back() = own(std::move(value));
+  } catch (...) {
+    cells_.pop_back();
+    throw;
+  }
 }
 
 void CreatorRows::push_back(const std::vector<std::string>& row) {
-  for (const std::string& cell : row) add_owned(cell);
-  end_row();
+  const std::size_t cells_before = cells_.size();
+  const std::size_t owned_before = owned_.size();
+  try {
+    for (const std::string& cell : row) add_owned(cell);
+    end_row();
+  } catch (...) {
+    // Cells left in the open row would become the start of the next one, so those added here go,
+    // and their strings with them.
+    while (owned_.size() > owned_before) {
+      owned_heap_bytes_ -= heap_bytes(owned_.back().capacity());
+      owned_.pop_back();
+    }
+    cells_.resize(cells_before);
+    throw;
+  }
 }
 
 std::vector<std::vector<std::string>> CreatorRows::to_strings() const {
@@ -104,19 +149,13 @@
                     [](const Row& row, const std::vector<std::string>& cells) { return row == cells; });
 }
 
-namespace {
-// What an empty string can hold is what fits inside the object itself; anything longer takes a
-// heap block, with one more byte for the terminator.
-const std::size_t INLINE_CAPACITY = std::string().capacity();
-}  // namespace
-
 std::size_t string_memory(const std::string& value) noexcept {
-  return sizeof(std::string) + (value.capacity() > INLINE_CAPACITY ? value.capacity() + 1 : 0);
+  return sizeof(std::string) + heap_bytes(value.capacity());
 }
 
 // For a string not built yet: it counts the length, while a real string's capacity may be larger.
 std::size_t string_memory(std::size_t length) noexcept {
-  return sizeof(std::string) + (length > INLINE_CAPACITY ? length + 1 : 0);
+  return sizeof(std::string) + heap_bytes(length);
 }
 
 // GoogleTest finds PrintTo by its name and uses it to show values in failed assertions.
